The three benchmarks that work on the large folders each repeat the same scaffolding: check for the volume, find the folder, report a failure, and set the item count and complexity. Each registration also spells out the folder sizes by index, and the mounted volume assumes there are exactly three. Adding or changing a size means touching several places that must agree, and a missed one goes unnoticed. Please state the sizes in one place and the shared scaffolding once, so that each benchmark holds just what it measures. Benchmark names, arguments, units, complexity fits, item counts and error texts must stay the same.

The folder sizes already live in one array, kSizes, but the code around it does not treat that array as the only source. Volume keeps the folder records in folder[3], fills them with a loop that stops at the literal 3, and searches them in folder_of with another loop that stops at the same literal. Each BENCHMARK registration then names kSizes[0], kSizes[1] and kSizes[2] by hand. The number of sizes is therefore written down again in six places.

The consequence shows when I imagine a fourth size, say 300000, appended to kSizes. The array grows, but folder[3] and both loops still cover three entries, so the record of the new folder is never looked up. The registrations do not run it either, because none of them has a line for kSizes[3]. Nothing fails to compile and nothing complains; the new size is just silently absent from the results.

If somebody then adds the missing ->Arg line but forgets Volume, folder_of(300000) compares against 1000, 10000 and 100000, finds no match and returns 0. That 0 is passed on as if it were a folder record. The benchmark would then probably stop with "listing failed" or "lookup failed", which points at the engine rather than at the forgotten loop bound.

The second awkwardness is the scaffolding. BM_ListFolder, BM_ListFolderInPages and BM_LookupNames all start by fetching volume(), skipping with "no volume" when ok is false, and resolving the folder. They all end with SetItemsProcessed and SetComplexityN. In between, each failure needs its own SkipWithError call followed by a return from the benchmark function. The measured work is a few lines inside each function, and a reader has to separate it from the rest three times.

For the sizes, I add each_size, which registers one argument for each element of kSizes, and hand it to Apply in every registration. Apply is the library's own hook for this purpose. Range with a multiplier of 10 would also produce 1000, 10000 and 100000, but it would state the sizes a second time, unconnected to the folders that are actually made. A loop over kSizes keeps the two tied together.

I write each_size as a generic lambda rather than as a function taking the library's benchmark type by name. That type belongs to a namespace called internal, and I would rather not spell it here when Apply supplies the pointer anyway. The lambda captures nothing, so it converts to a plain function pointer or to a std::function, whichever form of parameter Apply has. It does need C++14, which I expect the build already allows, but that is worth confirming.

For the records, a std::map from the number of names to the record replaces both the parallel array and folder_of. The constructor walks kSizes directly and stores each result under its own size, so no index has to line up with another. Sizing the array from kSizes would remove the literal 3, but it would keep the search loop and its fallback to 0. With at(), a size that was never looked up fails at the lookup itself instead of turning into record 0. The map does need its own header among the includes.

For the scaffolding, I add a function template, run_on_folder. It takes the benchmark state, the number of items one iteration processes, and a body. It makes the volume check, finds the folder, runs the timing loop, and sets the item count and the complexity. The body receives the volume and the folder record and returns a const char *, which is null when the iteration went well and otherwise holds the text to skip with. The three failure texts stay next to the conditions that produce them, and the pairing of SkipWithError with return exists once for the loop.

A template parameter is preferable to std::function for the body, because this call sits inside the timed loop. The compiler sees the concrete lambda and can inline it, whereas std::function would put an indirect call into each iteration. Even that would be negligible next to a listing of 100,000 names, but a benchmark should not carry a cost it can avoid so easily. A fixture class would be the other obvious choice, but it would require different registration macros and would change the reported names.

Take BM_ListFolder at 1000. Under the present lines, folder_of(1000) matches at index 0 and returns folder[0], the listing must leave c.names equal to 1000, and the items processed are the iterations times 1000. Under the new lines, folder.at(1000) returns the record stored for the same path, the same comparison is made against n, and the items are again the iterations times 1000. If a listing gave 999 names, both forms would skip with "listing failed" and return before any item count is set.

Take BM_ListFolderInPages at 10000. Ten pages bring 1,000 names each, and because a full page does not satisfy c.names < c.stop_after, an eleventh call starts at the last c.next and should find nothing. The loop then ends with total at 10000. That logic does not change at all. Only its exits differ: a failing ntfs_readdir returns "listing failed" to the helper, and a wrong total returns "pages lost names".

BM_LookupNames needs a little care over order. The 1,000 names depend on the size alone, so I build them first and let the body capture them by reference; they outlive the call because run_on_folder finishes before the function does. They are still prepared outside the timing loop. The one difference is that they are now also built when there is no volume, just before the skip, which costs a thousand short strings and changes nothing in the report. The item count comes from names.size(), so it stays 1000 per iteration and follows the vector if its length ever changes.

One thing the new structure does not settle is a volume image kept from an earlier run. After a size is added to kSizes, such an image would lack the new folder, ntfs_path_lookup would fail in the constructor, ok would stay false, and the benchmarks would skip with "no volume". That is better than silently leaving the size out, but whoever adds a size will probably have to remove the kept image first.

There is no unit test to write for a benchmark program, but there are things to check after building it. The list of registered benchmarks should still hold nine runs, three functions at three sizes each, with the same names. The times should still be in milliseconds, and the complexity lines should still use oN for the whole listing, the automatic fit for the pages and oLogN for the lookups. With the volume unavailable, every run should still report "no volume".

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,15 @@
 
 namespace {
 
+/* The folders of the volume, by their number of names; every benchmark
+ * runs once for each. */
 const int kSizes[] = {1000, 10000, 100000};
+
+/* For Apply: one argument per folder size. */
+const auto each_size = [](auto *b) {
+    for (int n : kSizes)
+        b->Arg(n);
+};
 
 std::string folder_name(int n) { return "/n" + std::to_string(n); }
 
@@ -71,7 +80,7 @@
 struct Volume {
     FileDevice *dev = nullptr;
     ntfs_volume *vol = nullptr;
-    uint64_t folder[3] = {};
+    std::map<int64_t, uint64_t> folder; /* each folder's record, by its number of names */
     bool ok = false;
 
     Volume()
@@ -89,17 +98,10 @@
         dev = new FileDevice(path, false);
         if (!dev->ok() || ntfs_mount(dev->dev(), NTFS_MOUNT_READONLY, &vol) != 0)
             return;
-        for (int i = 0; i < 3; i++)
-            if (ntfs_path_lookup(vol, folder_name(kSizes[i]).c_str(), &folder[i]) != 0)
+        for (int n : kSizes)
+            if (ntfs_path_lookup(vol, folder_name(n).c_str(), &folder[n]) != 0)
                 return;
         ok = true;
-    }
-    uint64_t folder_of(int64_t n) const
-    {
-        for (int i = 0; i < 3; i++)
-            if (kSizes[i] == n)
-                return folder[i];
-        return 0;
     }
 };
 
@@ -123,104 +125,85 @@
     return c->stop_after && c->names >= c->stop_after ? 1 : 0;
 }
 
-/* One whole listing per iteration. */
-void BM_ListFolder(benchmark::State &state)
+/* Measures body(vol, dir) on the folder of state.range(0) names. The body
+ * runs once per iteration, processes `items` names, and answers null or
+ * what went wrong, which ends the benchmark with that error. */
+template <typename Body>
+void run_on_folder(benchmark::State &state, int64_t items, Body body)
 {
     Volume &v = volume();
     if (!v.ok) {
         state.SkipWithError("no volume");
         return;
     }
-    uint64_t dir = v.folder_of(state.range(0));
+    uint64_t dir = v.folder.at(state.range(0));
     for (auto _ : state) {
+        if (const char *problem = body(v.vol, dir)) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetComplexityN(state.range(0));
+}
+
+/* One whole listing per iteration. */
+void BM_ListFolder(benchmark::State &state)
+{
+    uint64_t n = static_cast<uint64_t>(state.range(0));
+    run_on_folder(state, state.range(0), [n](ntfs_volume *vol, uint64_t dir) -> const char * {
         Counter c;
-        if (ntfs_readdir(v.vol, dir, 0, count_name, &c) != 0 || c.names != static_cast<uint64_t>(state.range(0))) {
-            state.SkipWithError("listing failed");
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_ListFolder)
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
-    ->Arg(kSizes[2])
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+        if (ntfs_readdir(vol, dir, 0, count_name, &c) != 0 || c.names != n)
+            return "listing failed";
+        return nullptr;
+    });
+}
+BENCHMARK(BM_ListFolder)->Apply(each_size)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 /* The whole folder in pages of 1,000 names, each page resuming at the
  * position after the previous one (as a caller serving a directory
  * stream in pieces does). */
 void BM_ListFolderInPages(benchmark::State &state)
 {
-    Volume &v = volume();
-    if (!v.ok) {
-        state.SkipWithError("no volume");
-        return;
-    }
-    uint64_t dir = v.folder_of(state.range(0));
-    for (auto _ : state) {
+    uint64_t n = static_cast<uint64_t>(state.range(0));
+    run_on_folder(state, state.range(0), [n](ntfs_volume *vol, uint64_t dir) -> const char * {
         uint64_t total = 0, start = 0;
         for (;;) {
             Counter c;
             c.stop_after = 1000;
-            if (ntfs_readdir(v.vol, dir, start, count_name, &c) != 0) {
-                state.SkipWithError("listing failed");
-                return;
-            }
+            if (ntfs_readdir(vol, dir, start, count_name, &c) != 0)
+                return "listing failed";
             total += c.names;
             if (c.names < c.stop_after)
                 break;
             start = c.next;
         }
-        if (total != static_cast<uint64_t>(state.range(0))) {
-            state.SkipWithError("pages lost names");
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_ListFolderInPages)
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
-    ->Arg(kSizes[2])
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+        if (total != n)
+            return "pages lost names";
+        return nullptr;
+    });
+}
+BENCHMARK(BM_ListFolderInPages)->Apply(each_size)->Unit(benchmark::kMillisecond)->Complexity();
 
 /* 1,000 lookups of names spread over the folder. */
 void BM_LookupNames(benchmark::State &state)
 {
-    Volume &v = volume();
-    if (!v.ok) {
-        state.SkipWithError("no volume");
-        return;
-    }
-    int n = static_cast<int>(state.range(0));
-    uint64_t dir = v.folder_of(n);
+    uint64_t n = static_cast<uint64_t>(state.range(0));
     std::vector<std::string> names;
     for (int i = 0; i < 1000; i++)
-        names.push_back(file_name(static_cast<int>((static_cast<uint64_t>(i) * 7919) % static_cast<uint64_t>(n))));
-    for (auto _ : state) {
+        names.push_back(file_name(static_cast<int>((static_cast<uint64_t>(i) * 7919) % n)));
+    int64_t items = static_cast<int64_t>(names.size());
+    run_on_folder(state, items, [&names](ntfs_volume *vol, uint64_t dir) -> const char * {
         for (const std::string &name : names) {
             uint64_t rec = 0;
-            if (ntfs_lookup(v.vol, dir, name.c_str(), &rec) != 0) {
-                state.SkipWithError("lookup failed");
-                return;
-            }
+            if (ntfs_lookup(vol, dir, name.c_str(), &rec) != 0)
+                return "lookup failed";
             benchmark::DoNotOptimize(rec);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_LookupNames)
-    ->Arg(kSizes[0])
-    ->Arg(kSizes[1])
-    ->Arg(kSizes[2])
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oLogN);
+        return nullptr;
+    });
+}
+BENCHMARK(BM_LookupNames)->Apply(each_size)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oLogN);
 
 } // namespace
 
